The input metering tests fill each port's 256-frame block with one constant value. For such a block the mean, the peak, any single sample and the average of a shorter stretch are all the same number. A feed that showed the peak, or that read only half of the block, would therefore pass.

Please have the tests also meter a block whose level and sign change partway through. Cover ports feeding an audio node and mono ports feeding a CV node, and cover the full mix for inputs feeding the main bus. The existing steady-block expectations should stay as they are.

The metering tests prepare their input through `fill_pair`, which writes `kLeft` (-0.5) into slot 0 and `kRight` (0.25) into slot 1 for every frame below `kMeterBlock`, and `kPastBlock` (100) beyond it. The large tail catches a feed that reads too many frames. Nothing in that data catches a feed that reads too few, or one that reduces the block to a level in the wrong way.

The cause is that the block is constant. The metering header says that a CV node takes the signed mean of the block and an audio node the mean of absolute values. For a constant block the signed mean equals every sample, and the mean of absolute values equals both the peak and the RMS. The table rows check the sign and the slot, but they do not really check that an average is taken.

Take the left port feeding the main bus. The present row expects `kMeterAttack * 0.5f`, which is 0.48. A correct feed gives 0.48, but so does a peak reading, and so does an average over only the first 128 frames. For the CV row the expected level is `kLeft`, and a feed that forwarded the last sample would give -0.5 just as well.

The remedy is a block that changes halfway. The first half keeps the present values, and the second half holds 0.25 on the left and -0.75 on the right. The left port then has a signed mean of -0.125 and a mean of absolute values of 0.375; the right port has -0.25 and 0.5. With the new data the left port feeding the main bus must show 0.96 times 0.375, which is 0.36. A peak reading still gives 0.48 and now fails, as does an average over the first half alone. For CV the left port must show -0.125, where the last sample would give 0.25.

The sign change matters as much as the change of size. If both halves had the same sign, the mean of absolute values and the absolute value of the mean would agree, so taking the absolute value after averaging would go unnoticed. With opposite signs the left port separates them clearly, since the absolute value of its mean is 0.125 and not 0.375.

I prefer two halves to samples alternating from frame to frame. Both give the same averages, but an alternating block could not show that a feed stopped at frame 128, because each half of it would average to the same number as the whole. All the chosen values are small binary fractions and the block length is a power of two, so the sums and the means are exact in single precision. The existing `EXPECT_FLOAT_EQ` comparisons therefore remain suitable without any tolerance.

For the shape of the code, I let `fill_pair` take the content of the second half as a parameter that defaults to the first half's values. Calls that pass only the port keep writing exactly the samples they write now. A second fill function would have to repeat the interleaving and the large tail, and the two copies could drift apart. The comment above the constants also needs adjusting, because -0.5 and 0.25 are now only the values at which the block opens.

In the table I add the second half as a column, so the steady rows state it explicitly and their expected levels do not change. The moving rows cover stereo audio, mono audio from either port, and CV from either port. I leave out a stereo port feeding a CV node: the meter header only says that a CV meter keeps the last value, and what it does with a second level still has to be checked. The loop already sets a gain of 2 on the metered port, so the moving rows also confirm that no trim enters the average.

The direct calls do not prove that the mixer hands the feed an intact block, so the mix deserves a moving block too. With both mono inputs wired to the main bus, one call to `odj_soundcard_mix_block` must leave `kIn1` at 0.96 times 0.375 and `kIn2` at 0.96 times 0.5. One block is enough, because `kMeterAttack` describes what an audio meter shows at once. I do not assert on a second block, since that would depend on how the meter moves from one level to the next.

The allocation and lock count can stay on the steady block, because the sample values should not affect which calls the feed makes. No production code has to change, as the expected numbers follow from the documented reading of the block. The opening comment should say that the block is averaged, with the sign kept for a CV node and dropped for an audio node, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The earliest metering of the input ports: the node an input feeds decides how its 256-frame
-// block is read, a mono port reads its own slot of the pair's buffer, and the mixer runs it in
-// place of its own input metering without allocating or locking.
+// block is averaged (an audio node takes the magnitudes, a CV node keeps the sign), a mono port
+// reads its own slot of the pair's buffer, and the mixer runs it in place of its own input
+// metering without allocating or locking.
 #include <gtest/gtest.h>
 
 #include "oxeldj/gen1/odj_gen1.h"
@@ -19,17 +20,32 @@
 
 constexpr int kCv1 = ODJ_SOUNDCARD_NODE_NAME_CV_0;
 constexpr int kMeterBlock = ODJ_SDK_EARLIEST_AUDIO_BLOCK_FRAMES;
-// The pair's buffer: slot 0 (the left port) at -0.5, slot 1 (the right port) at 0.25. Past the
+// The pair's buffer: slot 0 (the left port) opens at -0.5, slot 1 (the right port) at 0.25. Past the
 // earliest block the samples are large, so a feed that reads past 256 frames shows.
 constexpr float kLeft = -0.5f, kRight = 0.25f, kPastBlock = 100.0f;
 // An audio meter shows 96 % of a block's level at once.
 constexpr float kMeterAttack = 0.96f;
 
-void fill_pair(odj_soundcard_node_t *left_port) {
+// One value for each port of the pair.
+struct pair_t {
+    float left, right;
+};
+// What the second half of the earliest block holds: the first half's values again, or the other
+// sign at another size, so that a port's mean, with or without the sign, is neither its peak nor
+// any one of its samples.
+constexpr pair_t kSteady = {kLeft, kRight};
+constexpr pair_t kMoving = {0.25f, -0.75f};
+// The moving block's mean of absolute values (audio) and its signed mean (CV).
+constexpr pair_t kMovingMagnitude = {0.375f, 0.5f};
+constexpr pair_t kMovingMean = {-0.125f, -0.25f};
+
+void fill_pair(odj_soundcard_node_t *left_port, pair_t second_half = kSteady) {
     float *s = odj_test::samples(left_port);
     for (int f = 0; f < odj_test::kMixFrames; ++f) {
-        s[2 * f] = f < kMeterBlock ? kLeft : kPastBlock;
-        s[2 * f + 1] = f < kMeterBlock ? kRight : kPastBlock;
+        pair_t frame = {kPastBlock, kPastBlock};
+        if (f < kMeterBlock) frame = f < kMeterBlock / 2 ? kSteady : second_half;
+        s[2 * f] = frame.left;
+        s[2 * f + 1] = frame.right;
     }
 }
 
@@ -55,13 +71,20 @@
         int port;
         bool stereo;
         int feeds;
+        pair_t second_half;
         shown_t want;
     } cases[] = {
-        {"stereo audio", kIn1, true, kMain, {kMeterAttack * 0.5f, kMeterAttack * 0.25f}},
-        {"mono left audio", kIn1, false, kMain, {kMeterAttack * 0.5f, 0.0f}},
-        {"mono right audio: its own, second slot", kIn2, false, kMain, {kMeterAttack * 0.25f, 0.0f}},
-        {"CV keeps the sign", kIn1, false, kCv1, {kLeft, 0.0f}},
-        {"CV from a right port", kIn2, false, kCv1, {kRight, 0.0f}},
+        {"stereo audio", kIn1, true, kMain, kSteady, {kMeterAttack * 0.5f, kMeterAttack * 0.25f}},
+        {"mono left audio", kIn1, false, kMain, kSteady, {kMeterAttack * 0.5f, 0.0f}},
+        {"mono right audio: its own, second slot", kIn2, false, kMain, kSteady, {kMeterAttack * 0.25f, 0.0f}},
+        {"CV keeps the sign", kIn1, false, kCv1, kSteady, {kLeft, 0.0f}},
+        {"CV from a right port", kIn2, false, kCv1, kSteady, {kRight, 0.0f}},
+        {"moving stereo audio", kIn1, true, kMain, kMoving,
+         {kMeterAttack * kMovingMagnitude.left, kMeterAttack * kMovingMagnitude.right}},
+        {"moving mono left audio", kIn1, false, kMain, kMoving, {kMeterAttack * kMovingMagnitude.left, 0.0f}},
+        {"moving mono right audio", kIn2, false, kMain, kMoving, {kMeterAttack * kMovingMagnitude.right, 0.0f}},
+        {"moving CV", kIn1, false, kCv1, kMoving, {kMovingMean.left, 0.0f}},
+        {"moving CV from a right port", kIn2, false, kCv1, kMoving, {kMovingMean.right, 0.0f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +96,7 @@
             odj_test::wire(dto, c.port, c.feeds);
         });
         ASSERT_TRUE(sc);
-        fill_pair(node(sc, kIn1));
+        fill_pair(node(sc, kIn1), c.second_half);
         // The feed carries no trim.
         node(sc, c.port)->dsp_dto->gain = 2.0f;
         odj_gen1::_odj_soundcard_meter_analog_input_node(sc.get(), node(sc, c.port));
@@ -113,6 +136,18 @@
     EXPECT_FLOAT_EQ(shown(node(sc, kIn2)).level_0, kMeterAttack * 0.25f);
 }
 
+void fill_moving_inputs(odj_soundcard_t *soundcard, void *) {
+    fill_pair(odj_soundcard_get_node_for_name(soundcard, kIn1), kMoving);
+}
+
+TEST_F(Gen1InputMeterTest, TheMixMetersAMovingBlockByItsMean) {
+    soundcard_ptr sc = two_inputs_to_main();
+    ASSERT_TRUE(sc);
+    odj_soundcard_mix_block(sc.get(), fill_moving_inputs, nullptr);
+    EXPECT_FLOAT_EQ(shown(node(sc, kIn1)).level_0, kMeterAttack * kMovingMagnitude.left);
+    EXPECT_FLOAT_EQ(shown(node(sc, kIn2)).level_0, kMeterAttack * kMovingMagnitude.right);
+}
+
 TEST_F(Gen1InputMeterTest, TheMixCycleWithTheFeedNeitherAllocatesNorLocks) {
     if (!odj_test::kAllocHooked) GTEST_SKIP() << "allocations are counted in the plain build";
     soundcard_ptr sc = two_inputs_to_main();
